A mistyped option is refused with just `unknown option "--wiat"`, which leaves the user to look up the right spelling. When the refused name is close to an option the program knows, the message should go on to name it, for example `unknown option "--wiat"; did you mean "--wait"?`. This should cover small typing slips, names written in capitals and names cut short such as `--ver`. When nothing is close, or when a shortened name fits two options equally well, the message should stay as it is today. The line is still refused in every case, and no option is ever guessed and applied.

`CutOptions` takes the name of an option as the part of the word before any `=` and compares it with string literals in three conditional chains. The first chain yields a pointer to a flag, the second a pointer to a text option, and the third a pointer to an option in seconds. If all three pointers stay null, the line is refused with `"unknown option "` and the quoted name. At that point the function has just compared the name with every option it knows, yet it says nothing about which one came close.

That silence matters because the names are matched exactly. A user who swaps two letters, leaves one out or holds the shift key gets the same answer as a user who asks for something that does not exist. The message is the natural place to help, since the user is already reading it and only has to correct one word.

I do not want to accept a near miss as if it were the option. These options can decide which device is used and how long the run waits, so acting on a guess is worse than refusing. Accepting unique abbreviations has a further drawback, because an abbreviation that works today becomes ambiguous as soon as a new option shares its first letters. A hint in the refusal has neither problem, and the outcome stays a refusal.

The hint needs a list of the known names, and today they exist only as literals inside the chains and in two of the refusal messages. A second set of literals could drift away from the first, and the program might then suggest a name that it refuses. I therefore give each name a constant, build the list from those constants and make the chains compare with the same constants. The spellings stay the same, so each correctly written option still reaches the same member of `given`.

For closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, which is harsh on one of the most common typing errors. Counting it as one slip requires the row before the previous one in the usual table, so the function keeps three short rows and exchanges them after each typed character.

The allowance has to depend on the length of the name. Two slips in a four-letter name leave only half of it, and `--best` would then be answered with `--list`, which helps nobody. I allow one slip for every three letters after the dashes, in whole numbers. That gives one slip for `gap`, `help`, `list`, `json` and `wait`, and two for `serial`, `device`, `syslog` and `version`.

Take the word `--wiat=5`. Under the present code the name is `--wiat`, no chain matches it, and the message is `unknown option "--wiat"`. Under the new code the letters `wiat` are one swap away from `wait`, which is within the allowance of one, and no other name is within its own allowance. The message becomes `unknown option "--wiat"; did you mean "--wait"?`. The value after the equals sign plays no part, because it is cut off before the name is looked at.

A name cut short needs its own rule, because the slip count treats each missing letter as an error. `--ver` lacks four letters of `--version`, well beyond the two allowed, although the intention is obvious. I therefore count a typed name that begins a known one as having no slips at all. Today `--ver` gives only `unknown option "--ver"`, and with the rule it is followed by `; did you mean "--version"?`.

This rule is also where two options can fit equally well. `--s` begins both `--serial` and `--syslog`, and picking the first in the list would be arbitrary. When a second option has the same count as the best so far, the candidate is dropped, and only an option with fewer slips can take its place. The same handling covers a word such as `--=x`: its name is just the two dashes, which begin every option, so no hint is given.

Capitals are lowered before the comparison, for the ASCII letters only, since the option names contain nothing else. `--HELP` then counts as zero slips from `--help` instead of four. The lowering affects only the copy used for the search. The refused name is still quoted exactly as the user wrote it, and matching in the chains remains case-sensitive, so `--HELP` is refused as before.

A word on the command line can be long, so I do not want to fill a table for something that cannot match. If the typed letters outnumber the option's letters by more than the allowance, at least that many characters would have to be removed, and the option is skipped before any counting. The remaining comparisons are a handful of characters each. They run only on the way to a refusal, so a valid line pays nothing for them.

Cutting the dashes off the name is safe where the search is called. The loop only enters for words that start with `--`, and an equals sign can only come after those two characters, so the name always contains them. I give the two dashes a constant as well and use it both in the loop and when cutting, so that the two places agree on the length. The check for `--` alone keeps its meaning as the end of the options.

The outcome keeps its shape: the hint is part of the same `Message`, which the header describes as saying what is wrong and naming the option, and that remains true. The front end and the fuzz target both call `CutOptions` with the same argument and need no change. The one risk is an existing test that compares the whole message for a near miss such as `--lst`. Such a test probably does not exist, but it still has to be checked. I keep the present text unchanged at the front, so a check on that part continues to hold.

A test should pin down the full message for `--wiat=5`, `--ver` and `--HELP`, and the bare message for `--best`, `--s` and a name unlike all others, such as `--frobnicate`. It should also try `--wait5`, where the equals sign was forgotten: the extra digit is one slip, so `--wait` is suggested. In each of these cases the outcome must hold an error message and none of the suggested option's effects, which shows that the hint never turns into an accepted option.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "text/Texts.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// What every option starts with; alone, it ends the options.
+constexpr std::string_view kOptionMark = "--";
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kSyslogOption = "--syslog";
+constexpr std::string_view kSerialOption = "--serial";
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kGapOption = "--gap";
+
+// Every option, for the hint that goes with an unknown one.
+constexpr std::string_view kOptionNames[] = {
+    kHelpOption,   kVersionOption, kListOption, kJsonOption, kSyslogOption,
+    kSerialOption, kDeviceOption,  kWaitOption, kGapOption,
+};
 
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,6 +88,58 @@
   return false;
 }
 
+// The least number of typing slips that turn `name` into `typed`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the characters of `typed` so far and the first j of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The option probably meant by the unknown option `name`: the one it begins, or else the one with
+// the fewest slips, at most one for every three letters; capitals count as small letters. Empty
+// when none is that close or two are equally close.
+std::string_view LikelyOption(std::string_view name) {
+  std::string typed(name.substr(kOptionMark.size()));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view likely;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view letters = option.substr(kOptionMark.size());
+    std::size_t slips = 0;
+    if (!letters.starts_with(typed)) {
+      const std::size_t allowed = letters.size() / 3;
+      if (typed.size() > letters.size() + allowed) continue;
+      slips = CountSlips(typed, letters);
+      if (slips > allowed) continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      likely = option;
+    } else if (slips == fewest) {
+      likely = {};
+    }
+  }
+  return likely;
+}
+
 // The longest --wait, in milliseconds: an hour.
 constexpr unsigned kMaxWaitMilliseconds = 3600 * 1000;
 // The longest --gap: a termination request waits for the pauses of a channel, and a recording
@@ -104,9 +176,9 @@
     return outcome;
   };
   std::size_t i = 0;
-  for (; i < words.size() && words[i].starts_with("--"); ++i) {
+  for (; i < words.size() && words[i].starts_with(kOptionMark); ++i) {
     const std::string_view word = words[i];
-    if (word == "--") {
+    if (word == kOptionMark) {
       ++i;
       break;
     }
@@ -114,25 +186,30 @@
     const std::string_view name = word.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
 
-    bool* flag = name == "--help"      ? &given.Help
-                 : name == "--version" ? &given.Version
-                 : name == "--list"    ? &given.List
-                 : name == "--json"    ? &given.Json
-                 : name == "--syslog"  ? &given.Syslog
-                                       : nullptr;
+    bool* flag = name == kHelpOption      ? &given.Help
+                 : name == kVersionOption ? &given.Version
+                 : name == kListOption    ? &given.List
+                 : name == kJsonOption    ? &given.Json
+                 : name == kSyslogOption  ? &given.Syslog
+                                          : nullptr;
     if (flag != nullptr) {
       if (hasValue) return refuse("option " + Quoted(name) + " takes no value");
       *flag = true;
       continue;
     }
 
-    std::optional<std::string>* text = name == "--serial"   ? &given.Selection.Serial
-                                       : name == "--device" ? &given.Selection.DevicePath
+    std::optional<std::string>* text = name == kSerialOption   ? &given.Selection.Serial
+                                       : name == kDeviceOption ? &given.Selection.DevicePath
+                                                               : nullptr;
+    std::optional<unsigned>* seconds = name == kWaitOption  ? &given.WaitMilliseconds
+                                       : name == kGapOption ? &given.GapMilliseconds
                                                             : nullptr;
-    std::optional<unsigned>* seconds = name == "--wait"  ? &given.WaitMilliseconds
-                                       : name == "--gap" ? &given.GapMilliseconds
-                                                         : nullptr;
-    if (text == nullptr && seconds == nullptr) return refuse("unknown option " + Quoted(name));
+    if (text == nullptr && seconds == nullptr) {
+      // Only a hint: a guessed option is never applied.
+      const std::string_view likely = LikelyOption(name);
+      return refuse("unknown option " + Quoted(name) +
+                    (likely.empty() ? std::string{} : "; did you mean " + Quoted(likely) + "?"));
+    }
     if (text != nullptr ? text->has_value() : seconds->has_value())
       return refuse("option " + Quoted(name) + " is given twice");
     std::string value;
